The overlay offset, the colorization mode and the dark-mode colours of an icon set can only come from the set's description, which is part of a downloaded set. A user who wants other values for a family has no place to put them. Let the configuration group that holds a family's LineStroke also accept hand-written OverlayOffset, Colorization and DarkModeColors entries. They should win over the description when a set is loaded by family and name and when a value is looked up by icon path. Unusable values should leave the description's value in force, and the LineStroke key must stay the same.

An icon set's description fixes three values that are partly a matter of taste: how far an overlay sits from its corner, which colorization mode the set uses, and which colours are swapped in dark mode. The lookups by icon path load a fresh vxIconsetInfo and return the field as it was read. If the user disagrees with a value, the remaining choice is to change the downloaded description, and a later update of that set would probably overwrite the change.

The configuration already has a suitable home for such a preference. A line stroke is stored per family under a key of the form "IconSets/" + family + "/LineStroke", and the next load of a set finds it there. I want the same group to accept three more entries, OverlayOffset, Colorization and DarkModeColors. They are written by hand, and this code only reads them.

The key needs care because the family name comes from a downloaded file and must stay one key component. The escaping that ensures this sits inside VxIconSetLineStrokeKey, whose last statement appends "/LineStroke". I turn that body into a file-local FamilyConfigKey that takes the entry name as a second argument, and VxIconSetLineStrokeKey becomes a one-line call with "LineStroke". For a family named "Fam" both the present and the new function give "IconSets/Fam/LineStroke", so strokes already stored are still found. The overlay entry for that family is "IconSets/Fam/OverlayOffset".

Writing a second escaping routine, or calling VxEscapeConfigKeyComponent for the new entries, is a worse choice. If the two routines ever differed for an unusual name, a family's stroke and its other entries would end up in different groups, and a user who put the new entries beside LineStroke would see them ignored. With one routine the entries cannot drift apart.

Next comes the question of where the user's values are applied. The three lookups all start with LoadInfoFromIcon, so they can share one small helper, LoadIconRecord, which loads the record and then calls ApplyFamilyOverrides. LoadInfo gets the same call after a successful LoadInfoFromFolder. Without it, a record loaded by family and name would give a different offset from the lookup for an icon of that same set.

The order matters for the colorization mode. The comment on GetColorizationModeFromIconFilename says that the family's overlays description is read after the set's own, and that its Colorization wins when it loads. The user's entry has to beat both, so I apply it after LoadInfoFromIcon has returned. Even if LoadInfoFromIcon goes through LoadInfo internally, applying the entries twice does no harm, because the second pass assigns the same values again.

Take a set of the family "Fam" whose description gives an overlay offset of 1, with OverlayOffset=3 in the family's group. Today GetOverlayOffsetFromIconFilename returns 1 for an icon of that set, because only the loaded record is consulted. With the new lines the text "3" is read, VxReadLeadingInt turns it into 3, the record's OverlayOffset becomes 3, and that is what the lookup returns.

Hand-written text can be wrong, so each entry is checked separately. A negative offset is ignored. A colorization mode must lie between 0 and 3, which are the modes that the ColorizeMode field of vxIconCustomization documents. With Colorization=7 the parsed number is above 3, so the description's mode stays, exactly as it does today. The value -1 is rejected too, which suits its meaning in vxIconCustomization, where it stands for the icon set's own mode. VxReadLeadingInt reads the number at the start of the text, so "2 shaded" counts as 2, and I accept that leniency.

The dark-mode entry uses the "from|to|from|to" form that VxParseColourPairs already understands. The text "#000000|#FFFFFF|#202020" gives a single pair, black to white, because a last odd part is ignored. I parse into two local lists and move them into the record only when at least one pair came out. That function replaces both of its output lists, so parsing straight into the record would wipe the set's pairs whenever the entry is missing or mistyped. The consequence is that an empty entry means "not set" and does not switch the mapping off.

An override needs a family name and a configuration object. ApplyFamilyOverrides therefore returns at once when the record's Family is empty or gAppConfig is null, and the record stays as loaded. When the description cannot be loaded, LoadIconRecord returns false before any override is considered, because a failed load gives no family to trust. The lookups then keep their present fallbacks: 0 for the colorization mode, 1 for the overlay offset, and false with untouched lists for the dark-mode colours.

Threads are the part I am most careful with. The configuration object is not safe to use from two threads at once, and image loading, which asks for the colorization mode, probably also runs in generation workers. The three reads therefore happen under VxAppConfigMutex. That mutex is a plain std::mutex, and loading a set probably takes it as well while the line stroke is settled. So I lock it only after the load has returned, and I release it before the texts are parsed. A caller that already holds the mutex must not load a set, and the comment on the new function says so.

The cost is small compared with what a lookup does already. Each call reads description files, and three reads from a configuration held in memory add little to that. I do not cache anything, which also means that a changed entry in the configuration object takes effect at the next lookup or load.

One limit should be checked separately. A record that other code fills by calling LoadInfoFromFolder directly still holds the description's values, because the overrides are applied in LoadInfo and in the icon lookups. If the global array is filled that way, its records show what the set itself says. I would rather keep the raw reading free of user preferences than push the entries down into it.

Tests should first pin that the line stroke keys are unchanged, including those for families with characters that need escaping. Then, with a configuration in memory, they should cover an offset entry of 3 over a described 1, a mode of 7 being ignored, a mode entry beating the overlays description, and a pair list replacing the set's pairs while a mistyped one leaves them alone. A lookup without a configuration object, and one for a missing icon with an entry present, should give today's results. A LoadInfo call should show the same offset as the lookup by icon path.

@@ -3,7 +3,9 @@
  * or by the path of one of its icons. The icon lookups load a fresh local record through
  * LoadInfoFromIcon and copy out the value wanted, so they leave the global array and the shown
  * set's record alone. A line stroke goes the other way, from a record into the program's
- * configuration under a key built from the family, where the next load of a set finds it.
+ * configuration under a key built from the family, where the next load of a set finds it. The
+ * same configuration group may hold the user's own overlay offset, colorization mode and dark-mode
+ * colours for the family; LoadInfo and the icon lookups put them in place of the description's.
  */
 #include "library/IconsetInfo.h"
 
@@ -18,6 +20,17 @@
 ArrayOfIconsetInfo gaIconsetsInfo;
 vxIconsetInfo gIconSetInfo;
 bool gsCurrentStockIconsIsSearch = false;
+
+// The entries that a user may write by hand beside "LineStroke" in a family's configuration group.
+// They are only read here.
+static const char* const kOverlayOffsetEntry = "OverlayOffset";
+static const char* const kColorizationEntry = "Colorization";
+static const char* const kDarkModeColorsEntry = "DarkModeColors";
+
+// The last of the modes that vxIconCustomization::ColorizeMode lists; the first is 0.
+static const int kMaxColorization = 3;
+
+static void ApplyFamilyOverrides(vxIconsetInfo& info);
 
 vxIconsetInfo::vxIconsetInfo()
 {
@@ -63,10 +76,15 @@
 bool vxIconsetInfo::LoadInfo(const wxString& family, const wxString& set,
                              vxDamagedDescription damaged)
 {
-    return LoadInfoFromFolder(gsStockIconsRootPathname + "/" + family + "/" + set, damaged);
-}
-
-wxString VxIconSetLineStrokeKey(const wxString& family)
+    if (!LoadInfoFromFolder(gsStockIconsRootPathname + "/" + family + "/" + set, damaged))
+        return false;
+    ApplyFamilyOverrides(*this);
+    return true;
+}
+
+// The key of one entry in the configuration group of a family. Every key of that group is built
+// here, so that all entries of a family stay together whatever its name holds.
+static wxString FamilyConfigKey(const wxString& family, const wxString& entry)
 {
     // The family comes from a downloaded file: it must stay one key component.
     // "/" and "\" would make it a path, and a run of dots (or a leading dot)
@@ -93,7 +111,59 @@
         else
             component += c;
     }
-    return "IconSets/" + component + "/LineStroke";
+    return "IconSets/" + component + "/" + entry;
+}
+
+wxString VxIconSetLineStrokeKey(const wxString& family)
+{
+    return FamilyConfigKey(family, "LineStroke");
+}
+
+// Puts the values that the user stored for the record's family in place of the loaded ones. An
+// entry that is missing or cannot be used leaves the loaded value as it is. Takes the
+// configuration mutex, so a caller must not already hold it.
+static void ApplyFamilyOverrides(vxIconsetInfo& info)
+{
+    if (info.Family.empty() || gAppConfig == nullptr)
+        return;
+    wxString offsetText;
+    wxString colorizationText;
+    wxString coloursText;
+    {
+        // Held for the reads alone; the texts are parsed without it.
+        std::lock_guard<std::mutex> lock(VxAppConfigMutex());
+        gAppConfig->Read(FamilyConfigKey(info.Family, kOverlayOffsetEntry), &offsetText);
+        gAppConfig->Read(FamilyConfigKey(info.Family, kColorizationEntry), &colorizationText);
+        gAppConfig->Read(FamilyConfigKey(info.Family, kDarkModeColorsEntry), &coloursText);
+    }
+
+    int offset = 0;
+    if (VxReadLeadingInt(offsetText, offset) && offset >= 0)
+        info.OverlayOffset = offset;
+
+    int colorization = 0;
+    if (VxReadLeadingInt(colorizationText, colorization) && colorization >= 0 &&
+        colorization <= kMaxColorization)
+        info.Colorization = colorization;
+
+    // Parsed into local lists, because the parser replaces its lists even when it finds no pair.
+    ArrayOfColour from;
+    ArrayOfColour to;
+    VxParseColourPairs(coloursText, from, to);
+    if (!from.IsEmpty()) {
+        info.DarkModeColorsFrom.swap(from);
+        info.DarkModeColorsTo.swap(to);
+    }
+}
+
+// Loads the set that holds the icon, with the user's own values for its family. They are applied
+// last, so they also win over what the family's overlays description gives.
+static bool LoadIconRecord(vxIconsetInfo& info, const wxString& iconPath)
+{
+    if (!info.LoadInfoFromIcon(iconPath))
+        return false;
+    ApplyFamilyOverrides(info);
+    return true;
 }
 
 bool vxIconsetInfo::SaveInfo() const
@@ -151,18 +221,19 @@
 }
 
 // Not a cheap getter: each call reads the set's description and then the family's overlays
-// description, whose Colorization wins when it loads.
+// description, whose Colorization wins when it loads. A usable mode in the family's configuration
+// group wins over both.
 int GetColorizationModeFromIconFilename(const wxString& iconPath)
 {
     vxIconsetInfo info;
-    return info.LoadInfoFromIcon(iconPath) ? info.Colorization : 0;
+    return LoadIconRecord(info, iconPath) ? info.Colorization : 0;
 }
 
 bool GetDarkModeColorsFromIconFilename(const wxString& iconPath, ArrayOfColour& from,
                                        ArrayOfColour& to)
 {
     vxIconsetInfo info;
-    if (!info.LoadInfoFromIcon(iconPath))
+    if (!LoadIconRecord(info, iconPath))
         return false;
     from = info.DarkModeColorsFrom;
     to = info.DarkModeColorsTo;
@@ -179,7 +250,7 @@
 int GetOverlayOffsetFromIconFilename(const wxString& iconPath)
 {
     vxIconsetInfo info;
-    return info.LoadInfoFromIcon(iconPath) ? info.OverlayOffset : 1;
+    return LoadIconRecord(info, iconPath) ? info.OverlayOffset : 1;
 }
 
 bool GetLocalIconSetVersion(const wxString& family, const wxString& set, int& version,
